SystemEnd takes over SIGTERM, SIGHUP and SIGINT without looking at how the process handled them before. A program started under nohup therefore still ends when its terminal goes away, and a background job from a script still ends on Ctrl+C. The destructor then forces default handling, even where something else was in place.

Leave SIGHUP and SIGINT ignored if they are ignored when the object is created, and note that in the log. SIGTERM must still end the program cleanly in every case. On destruction, each signal that was taken over should get its earlier handling back.

The constructor builds one sigaction with onSignal as its handler and installs it for every entry of kSignals, that is SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of ::sigaction, so the kernel's answer about the earlier handling is thrown away. The destructor does the mirror image with SIG_DFL for the same three signals. Neither side knows what the process did with a signal before the object existed.

That matters because an ignored signal is inherited across exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program, and that setting is the whole request. A shell without job control does the same with SIGINT for a job it puts in the background, so that Ctrl+C aimed at the foreground does not reach that job. Overwriting SIG_IGN with onSignal cancels both requests without a word.

Take a start under nohup. Under the present lines, SIGHUP arrives as SIG_IGN and leaves the constructor as onSignal. When the terminal closes, the handler writes the byte 1 into g_pipe[0], the notifier wakes readSignal, and the program ends although the user asked for the opposite. With the change, the constructor finds SIG_IGN for SIGHUP, leaves it alone, and the hangup never reaches onSignal. SIGTERM and SIGINT are at their defaults in the same run, so they are taken over as they are now.

The destructor has the related fault. Suppose the process installs its own SIGINT handler before it creates a SystemEnd, as a test harness might. Today that handler is gone for good after the object is destroyed, because SIG_DFL is written over it, and the next Ctrl+C kills the process. If the constructor keeps the earlier sigaction, the destructor can put exactly that one back. For a signal that was at its default, the result is the same default as today.

The installation also sits only in the else branch where the notifier is made, while the destructor resets the three signals in any case. If the socket pair cannot be created, an object that never touched a signal still changes all of them when it goes. A flag per signal that says whether it was really taken over covers this case and the ignored one together, since the destructor then skips whatever the constructor left alone.

I do not want to treat all three signals alike. Ignoring SIGHUP or SIGINT is an established way to keep a program running, but nobody gains from an ignored SIGTERM here. A shutdown typically sends SIGTERM and kills what is still there a little later, and then the text the user typed would be lost. The class exists to prevent that loss, so SIGTERM stays taken over even if it arrives ignored, as it is now. Each entry therefore needs its own answer to whether an ignored state is kept, which is why a small table replaces the plain array of numbers.

The table can live next to g_pipe as a global. SystemEnd is documented as one object per process and already depends on global descriptors, so this adds no new restriction. Members of the class would be the other choice, but they would pull the signal structures into the header for no benefit. The comment at the top of the file has to mention the table as well, because it explains why only one object at a time can work.

The order of the calls matters in the constructor. Installing onSignal first and reading the old action from the same call would be shorter, but an ignored SIGHUP that arrives just then would hit the handler before it could be undone. I ask with a null new action first and install only afterwards, so a signal that is to stay ignored has no such moment. The test for SIG_IGN also has to look at SA_SIGINFO, because with that flag the valid member is sa_sigaction and sa_handler should not be consulted.

In the destructor the existing order must hold: the earlier handling returns first, then the notifier goes and the descriptors are closed. Otherwise onSignal could still write to a closed descriptor, or to one that has been reused. Clearing the flag when a signal is given back lets a later object in the same process start afresh. One consequence follows from restoring faithfully: a SIGTERM that was ignored before the constructor is ignored again after the destructor, where today it would be at its default.

A user who presses Ctrl+C on a program that ignores it may wonder why nothing happens. One info line in the existing tolva.systemend category, with the signal number, answers that. The handler itself stays as it is, and its SA_RESTART flag and empty mask carry over unchanged.

A test should set SIGHUP to SIG_IGN, create the object and check with ::sigaction that it is still SIG_IGN, both then and after destruction. It should do the same for SIGINT, and check that an ignored SIGTERM does get a handler. Another case should install its own SIGINT handler, create and destroy the object, and find that handler back in place. A last one should start from defaults and confirm that all three signals are handled during the object's life and at SIG_DFL afterwards.

@@ -2,7 +2,9 @@
  * Turns end signals and the desktop's session end into one call of the end callback. The signal
  * handler writes a byte into a socket pair, and a notifier on the other end picks it up in the
  * event loop, where ordinary code may run. Both routes share m_ended; a quit that came by neither
- * runs the store callback instead. The socket pair is global, so one object at a time can use it.
+ * runs the store callback instead. The socket pair and the signal table are global, so one object
+ * at a time can use them. A SIGHUP or SIGINT that is ignored from the start, as under nohup, stays
+ * ignored, and the destructor puts back the handling that each signal had before.
  */
 #include "app/systemend.h"
 
@@ -22,7 +24,20 @@
 
 Q_LOGGING_CATEGORY(lcSystemEnd, "tolva.systemend")
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and what to put back afterwards.
+struct SignalEntry {
+    int signo;
+    // Whether the signal is left alone when it is ignored already.
+    bool keepIgnored;
+    // The handling before takeOver; giveBack uses it only when taken is set.
+    struct sigaction previous {};
+    bool taken = false;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell script may do so with SIGINT for a job
+// in the background: both ask that the signal does not end it. SIGTERM is taken over regardless,
+// since a shutdown kills the program soon after it and what the user typed would be lost.
+SignalEntry g_signals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 // [0] is written by the handler, [1] read by the event loop.
 int g_pipe[2] = {-1, -1};
 
@@ -33,6 +48,33 @@
     // Nothing to do when the pipe is full: an end is on its way already.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &c, 1);
     errno = saved;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the valid member is sa_sigaction, and sa_handler says nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void takeOver(SignalEntry& entry) {
+    // Looks before it installs, so a signal that stays ignored never reaches onSignal.
+    if (::sigaction(entry.signo, nullptr, &entry.previous) != 0)
+        return;
+    if (entry.keepIgnored && isIgnored(entry.previous)) {
+        qCInfo(lcSystemEnd) << "stays ignored: signal" << entry.signo;
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.signo, &action, nullptr) == 0;
+}
+
+void giveBack(SignalEntry& entry) {
+    if (!entry.taken)
+        return;
+    ::sigaction(entry.signo, &entry.previous, nullptr);
+    entry.taken = false;
 }
 
 } // namespace
@@ -47,12 +89,8 @@
     } else {
         m_notifier = std::make_unique<QSocketNotifier>(g_pipe[1], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &SystemEnd::readSignal);
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int s : kSignals)
-            ::sigaction(s, &action, nullptr);
+        for (SignalEntry& entry : g_signals)
+            takeOver(entry);
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
@@ -72,13 +110,10 @@
 }
 
 SystemEnd::~SystemEnd() {
-    struct sigaction action {};
-    // Default handling comes back before the descriptors close, so onSignal no longer writes to
-    // them.
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    // The earlier handling comes back before the descriptors close, so onSignal no longer writes
+    // to them.
+    for (SignalEntry& entry : g_signals)
+        giveBack(entry);
     m_notifier.reset();
     for (int& fd : g_pipe) {
         if (fd >= 0)
